When judge() rejects a run, its finding gives the result and the state, and sometimes what was left. It does not say which kinds of call failed, how the outcome differs from the ends allowed after them, or whether it is an end meant for other failures. Where several ends differ only in what they leave, it names just the last. Whoever reads a finding has to work through the scenario by hand. Findings should explain the rejection themselves and show what was left whenever that was measured. Which outcomes are allowed must not change.

judge() has two jobs: it decides whether an outcome is allowed, and it says what was wrong if it is not. The first job is done well. The second is nearly empty, because if no allowed end matches both result and state, the function returns only `got`, which is the result plus the state if there is one. That repeats the outcome and does not explain the rejection.

The knowledge is there and is thrown away. Inside the loop, one condition skips an end for any of three reasons: it is not allowed after these failures, its result does not match, or its state does not match. All three lead to the same `continue`, so by the time the function returns, nothing remembers which reason applied to which end. The failed kinds are a parameter, yet they never reach the text either.

The case that hurts most is an outcome that is a known end of the scenario, but one that belongs to other failures. Take a scenario with the ends `{kNothing, "true"}` and `{kMemory | kOpen, "false"}`, where a close fails and the function returns false. End 0 is allowed but has another result, and end 1 has the right result but is not allowed. The present finding is "result false".

A reader of "result false" cannot tell whether the function misbehaves or the scenario lacks `kClose` in that end's kinds. With my change the same outcome gives "result false, after failures of close; end 0 has another result; end 1 agrees, but is for failures of memory, open". That points straight at the choice between mending the function and widening the end.

The second weak spot is `required`. It is overwritten each time an allowed end matches result and state but not the left, so only the last such end is named. Suppose a memory failure, the result "true", an outcome that left 1 block, end 0 that leaves nothing, and an end 1 for `kMemory` that also returns "true" but leaves 2 blocks. Today the finding is "result true: left 1 blocks, 0 descriptors, not 2 blocks, 0 descriptors", and end 0 is not mentioned.

The new finding for that outcome is "result true, left 1 blocks, 0 descriptors, after failures of memory; end 0 leaves 0 blocks, 0 descriptors; end 1 leaves 2 blocks, 0 descriptors". The measured left moves into the description of the outcome, next to result and state. It therefore appears even if the rejection has another cause, which is useful because a leak is worth seeing beside a wrong result.

I split the decision from the explanation. The decision becomes a single question over the ends: is there one that is allowed and agrees with the outcome? `isAllowed()` takes over the present conditions unchanged, including the rule that the first end is ruled out only if a single failed kind is one in `reported`. `agrees()` compares result and state and then the left, and an unmeasured left still passes. The set of accepted outcomes is therefore the same as before.

The alternative is to keep the one loop and collect remarks while walking. I decide against it because an explanation has to ask ends that are not allowed whether they match, and today they are never asked. An `Expected` may hold an arbitrary condition, and the environment and trace scenarios do use lambdas there. A condition written for one end might not cope with a text that belongs to another. With two passes, a run that is accepted calls no condition that it does not call now.

For rejected runs that extra call does happen, and I accept it. Allowed ends already have their result conditions applied to whatever text a run produces, so conditions probably tolerate unexpected texts. What is new is that `difference()` also asks an allowed end about the state when the result has already failed. I want that, because "has another result and state" suggests a wholly different outcome, while "has another result" suggests a wrong return value after correct work.

The finding cannot quote what an end expects, although that would be the most direct help. `Expected` keeps only a function, and an exact text disappears into a lambda when it is constructed. Changing that means changing the class in the header, and conditions would still have no text to show. Giving the position of the end is enough to find it in the scenario's list. I count from 0, which is also the index into `ends`.

Not every end deserves a remark. One that is not allowed and does not agree says nothing about the run, and listing it would bury the useful parts in scenarios with many ends. So allowed ends say how they differ, ends that agree but are not allowed say what rules them out, and the others stay silent. If the first end is ruled out, the reason is always that the failed kind is a reported one, so it gets its own wording: "agrees, but failures of open are always reported".

The kinds need names for this. I use a table that pairs each `Kind` with a word, because a plain array indexed by bit position would go wrong silently if someone reordered the enum. Two values need special care. `kNothing` has no bits and would give an empty text, so it reads "nothing". `kAnything` has every bit set, and test_surroundings.cpp judges with it, so it reads "anything" instead of listing twenty words. A kind that is later added to the enum needs an entry in the table as well.

The texts of findings change, and callers will notice that. An allowed outcome still yields the empty string, and the result and the state still come first in a finding, so code that tests for emptiness or prints the text keeps working. The part about what was left is worded differently, however. It still has to be checked that no program compares or takes apart a whole finding. I expect none does, since the header promises only a description of what was wrong.

A test should pin down both halves. For the decision, it should cover an unmeasured left, a single reported kind that rules out end 0, and the same kind together with another one, where end 0 stays allowed because it is unknown which of them failed. For the texts, the two examples above are enough to fix the order of the parts, the numbering from 0 and the order of the names, and a run judged with `kAnything` should show the short word.

@@ -3,7 +3,9 @@
  * list. It also decides whether a run's outcome is one its scenario allows. judge() walks the ends
  * in order. The first end is allowed after any failure unless a single failed kind is one the
  * scenario always reports. Each later end is allowed only after a failure of one of its kinds, and
- * a matching end must also agree on what was left, when that was measured. setDirectory() fixes
+ * a matching end must also agree on what was left, when that was measured. For any other outcome,
+ * judge() says how it differs from the allowed ends and which of the remaining ends it agrees
+ * with. setDirectory() fixes
  * the directory that every later path() builds on, and the remaining helpers turn results and
  * files into the texts that ends compare.
  */
@@ -30,6 +32,16 @@
 namespace {
 
 std::string directory_of_run;
+
+// What findings call the kinds.
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {kMemory, "memory"},   {kOpen, "open"},               {kRead, "read"},
+    {kWrite, "write"},     {kClose, "close"},             {kStatus, "status"},
+    {kOwner, "owner"},     {kDirectory, "directory"},     {kLock, "lock"},
+    {kProcess, "process"}, {kNetwork, "network"},         {kLookup, "lookup"},
+    {kMapping, "mapping"}, {kSync, "sync"},               {kClock, "clock"},
+    {kLibrary, "library"}, {kEnvironment, "environment"}, {kPrint, "print"},
+    {kTrace, "trace"},     {kShell, "shell"}};
 
 // A symbol ends with "*" where its rest depends on the architecture.
 bool isSameSymbol(const std::string& pattern, const std::string& symbol) {
@@ -57,6 +69,17 @@
   // example, 0755 gives "755".
   snprintf(text, sizeof text, "%o", number);
   return text;
+}
+
+// For example, kOpen | kRead gives "open, read".
+std::string namesOf(Kinds kinds) {
+  if (kinds == kNothing) return "nothing";
+  if (kinds == kAnything) return "anything";
+  std::string names;
+  for (const auto& [kind, name] : kKindNames) {
+    if ((kinds & kind) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -124,33 +147,69 @@
   return "/etc/" + name;
 }
 
+namespace {
+
+bool isAllowed(const Scenario& scenario, const End& end, Kinds failed) {
+  // Of several kinds it is unknown which ones failed.
+  const bool is_single = (failed & (failed - 1)) == 0;
+  const bool is_good =
+      &end == &scenario.ends.front() && !(is_single && (failed & scenario.reported) != 0);
+  return is_good || (end.after & failed) != 0;
+}
+
+bool agrees(const End& end, const Outcome& outcome) {
+  // An unmeasured left always passes.
+  return end.result.matches(outcome.result) && end.state.matches(outcome.state) &&
+         (!outcome.left || end.left == *outcome.left);
+}
+
+// How an end differs from an outcome that it does not agree with.
+std::string difference(const End& end, const Outcome& outcome) {
+  const bool is_same_state = end.state.matches(outcome.state);
+  if (!end.result.matches(outcome.result)) {
+    return is_same_state ? "has another result" : "has another result and state";
+  }
+  // Where result and state match, only the left can differ.
+  return is_same_state ? "leaves " + text(end.left) : "has another state";
+}
+
+// Why an end that agrees with the outcome is not allowed after these failures.
+std::string obstacle(const Scenario& scenario, const End& end, Kinds failed) {
+  // Nothing but a kind that is always reported rules out the first end.
+  if (&end == &scenario.ends.front()) {
+    return "agrees, but failures of " + namesOf(failed) + " are always reported";
+  }
+  return "agrees, but is for failures of " + namesOf(end.after);
+}
+
+}  // namespace
+
 std::string text(const Left& left) {
   return std::to_string(left.blocks) + " blocks, " + std::to_string(left.descriptors) +
          " descriptors";
 }
 
 std::string judge(const Scenario& scenario, Kinds failed, const Outcome& outcome) {
-  const std::string got =
-      "result " + outcome.result + (outcome.state.empty() ? "" : ", state " + outcome.state);
-  const Left* required = nullptr;
-  for (const End& end : scenario.ends) {
-    // Of several kinds it is unknown which ones failed.
-    const bool is_single = (failed & (failed - 1)) == 0;
-    const bool is_good =
-        &end == &scenario.ends.front() && !(is_single && (failed & scenario.reported) != 0);
-    const bool is_allowed = is_good || (end.after & failed) != 0;
-    if (!is_allowed || !end.result.matches(outcome.result) || !end.state.matches(outcome.state)) {
-      continue;
+  // Ends that are not allowed are compared only once the outcome is known to be wrong.
+  if (std::any_of(scenario.ends.begin(), scenario.ends.end(), [&](const End& end) {
+        return isAllowed(scenario, end, failed) && agrees(end, outcome);
+      })) {
+    return "";
+  }
+  std::string finding = "result " + outcome.result;
+  if (!outcome.state.empty()) finding += ", state " + outcome.state;
+  if (outcome.left) finding += ", left " + text(*outcome.left);
+  finding += ", after failures of " + namesOf(failed);
+  for (size_t i = 0; i < scenario.ends.size(); ++i) {
+    const End& end = scenario.ends[i];
+    // An end that is not allowed and does not agree either has nothing to do with the run.
+    if (isAllowed(scenario, end, failed)) {
+      finding += "; end " + std::to_string(i) + " " + difference(end, outcome);
+    } else if (agrees(end, outcome)) {
+      finding += "; end " + std::to_string(i) + " " + obstacle(scenario, end, failed);
     }
-    // An unmeasured left always passes. On a mismatch the end is remembered, and a later end may
-    // still match fully.
-    if (!outcome.left || end.left == *outcome.left) return "";
-    required = &end.left;
-  }
-  // If no end matched result and state, only those are reported. Otherwise the left of the last
-  // such end is named.
-  if (required == nullptr) return got;
-  return got + ": left " + text(*outcome.left) + ", not " + text(*required);
+  }
+  return finding;
 }
 
 void alwaysReports(std::vector<Scenario>& all, const std::string& symbol, Kinds kinds) {
